The check whether a value equals an entry of a fixed name table is spelled out in full in two places, and IsSecret makes a small-letter copy before it needs one. Tidy this so that the rules read plainly, with the same answer for every name.

IsCommonPart and IsSecret both ask whether a string_view equals one of the entries of a constant array. Each writes this as std::find over std::begin and std::end, compared with std::end again, so the array is named three times per lookup. In IsCommonPart that expression is folded into a larger condition with EndsWith and wraps awkwardly, which hides a simple rule. IsSecret also builds small before the PLAIN_NAMES check, although that check compares the untouched name, and then spends an if with return true on what is really one side of an "or".

I give the lookup a name, IsOneOf, in a small template that takes the array by reference, so its length is deduced and each table is named once per call. Turning the tables into a std::set or a vector would also shorten the calls, but it would add construction work for short constant lists. The isPlain test stays with std::any_of, because it asks about endings and not about equality, and one helper for both would need a predicate and would gain little.

The letter case matters in IsSecret. The PLAIN_NAMES lookup has to keep receiving name and not small, otherwise entries in capitals would stop matching. Moving small below that check makes this order clear and saves the copy for plain names. HoldsCommonPart is still evaluated before the search through mWords, and || keeps the early exit that the separate if gives today.

For the part "dbpass", EndsWith(part, "pass") is true, so IsCommonPart returns true under both forms as long as isPlain is false. For the name "PWD", which is presumably an entry of PLAIN_NAMES, the present code first builds "pwd" and then returns false; the new code returns false without building it. A test should pin down "PWD" as no secret next to "pwd" in small letters, which probably does count as one, since that pair would catch a mix-up of name and small.

@@ -33,13 +33,19 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+/** True if a text equals one of the entries of a list, letter case included. */
+template <std::size_t N>
+bool IsOneOf(std::string_view text, const char* const (&list)[N])
+{
+    return std::find(std::begin(list), std::end(list), text) != std::end(list);
+}
+
 /** True if a part of a name is one of the common ones, or ends like "dbpass". */
 bool IsCommonPart(std::string_view part)
 {
     const bool isPlain = std::any_of(std::begin(PLAIN_PARTS), std::end(PLAIN_PARTS),
                                      [part](std::string_view plain) { return EndsWith(part, plain); });
-    return !isPlain && (EndsWith(part, "pass") || std::find(std::begin(COMMON_PARTS), std::end(COMMON_PARTS),
-                                                            part) != std::end(COMMON_PARTS));
+    return !isPlain && (EndsWith(part, "pass") || IsOneOf(part, COMMON_PARTS));
 }
 
 /**
@@ -81,14 +87,12 @@
 
 bool Redaction::IsSecret(std::string_view name) const
 {
-    const std::string small = ToSmallLetters(name);
-    if (std::find(std::begin(PLAIN_NAMES), std::end(PLAIN_NAMES), name) != std::end(PLAIN_NAMES)) {
+    if (IsOneOf(name, PLAIN_NAMES)) {
         return false;
     }
-    if (HoldsCommonPart(small)) {
-        return true;
-    }
-    return std::any_of(mWords.begin(), mWords.end(),
+    const std::string small = ToSmallLetters(name);
+    return HoldsCommonPart(small) ||
+           std::any_of(mWords.begin(), mWords.end(),
                        [&small](const std::string& word) { return small.find(word) != std::string::npos; });
 }
 
